Drawing a row from its runs settles the same two questions again for every translucent pixel: whether the row is mirrored, and whether it blends over the picture or over a background colour. Neither answer can change within a row, yet both are tested inside the innermost blending loop, which is the most expensive work this code does. Please have drawRunsOver() settle direction and background once per row, so that the loops over pixels hold only the copying or blending itself. Callers must keep the same signature and get exactly the same pixels, mirrored or not, with or without a background colour.

The purpose of the runs is to avoid testing every texel's alpha, and for clear and opaque runs drawRunsOver() achieves that. The Translucent case is weaker. Its loop calls over() with two conditional expressions as arguments: `clear ? *clear : at[k]` picks what lies underneath, and `step > 0 ? from[begin + k] : from[end - 1 - k]` picks the texel. Both conditions depend on parameters that stay fixed for the whole call, so the loop asks for each pixel something that was known before the row began.

An optimizer may move some of this out of the loop, but the code makes that harder than it needs to be. `clear` is a pointer to the same type that `at` writes, so unless the compiler can prove that they do not overlap, it has to read `*clear` again after each store. Passing the background by value removes that doubt. Passing the direction as a constant likewise leaves a plain loop with a fixed stride, which is the form most likely to be vectorized.

I therefore turn the present body into a function template, drawRow, with `step` and a bool `paintsBack` as template parameters. drawRunsOver() becomes a small dispatcher that keeps its signature and selects one of four instantiations. Because the template parameter is also called `step`, the expressions for `lo` and `at` stay as they are, and their conditions become constants. The early return for a wholly clear row tests `!paintsBack` where it tested `!clear`, which means the same thing under the dispatch.

The smaller alternative is to write four loops inside the Translucent case, under two nested ifs. That would take the tests out of the pixel loop, but it would crowd the switch and still repeat the decisions for every run. A sprite's row is often made of short runs, as the comment on copyTexels says, so work per run matters too. With the template, only the run's kind is left to decide for each run.

blend.h already has overRun, which also takes its step as a template argument, and I considered calling it here. It suits texels of unknown kind: it makes a first pass for opaque and clear texels, and a second one if it met any translucent texel. A translucent run would always pay for both passes. It also blends with what `to` holds, so it cannot serve the case with a background colour. Two one-line loops, blendTexels and blendTexelsOn, fit better. They still go through over(), so the rounding has a single definition.

The direction also becomes simpler to express. At present the opaque case chooses between copyTexels and std::reverse_copy, while the translucent case does its own index arithmetic. I compute one pointer for each run, `texels`, which is the texel that belongs to `at[0]`: `from + begin` going forwards, and `from + (end - 1)` when mirrored. All three helpers then read `from[i * step]`. copyTexels keeps memcpy for more than 16 texels, but only when `step > 0`, because a mirrored run cannot be copied as a block.

Take a mirrored row with `first` 7 and `count` 4, and a translucent run [4, 6). `lo` is 4 and `hi` is 8, so `begin` is 4, `end` is 6, `at` is `to + 2` and `n` is 2. The present loop reads `from[5]` for `at[0]` and `from[4]` for `at[1]`. In the new code `texels` is `from + 5`, and `i * step` takes the values 0 and -1, so texels 5 and 4 land on the same two pixels.

For the background, suppose that the texel is 0xff000080, `*clear` is 0x000000ff, and the pixel still holds an old 0x00ff00ff. The present code gives 0x800000ff, because it passes `*clear` to over() and ignores the old pixel. blendTexelsOn passes `back` and gives the same 0x800000ff. If the dispatch chose blendTexels by mistake, the old green would leak in and the result would be 0x807f00ff. This is why the two blends have separate names, and why the comment on the second one says that the pixels must not be read.

When `clear` is null there is no background to pass, so the dispatcher hands over 0. The instantiations with `paintsBack` false never use `back`, since both of its uses sit behind `if constexpr (paintsBack)`. The header documents `step` as 1 or -1. The dispatcher keeps the present `step > 0` test, so any other value would still be sorted by its sign as it is now. The cost is four copies of a short function in the binary, which seems a fair price for code that runs on every drawn row.

texel_columns.h and texel_picks.h pass `step_` and `clear` as runtime values, so the choice has to be made behind the existing function. Exposing the template to them would mean changing the header, and they would gain little, because one dispatch per row is negligible next to the pixels. tile_layer.cpp calls the same function and needs no change either.

A test should compare all four combinations with a plain loop that calls over() for each pixel. The existing test already varies `first`, `count` and `step`, and passes either null or a background. The cases most worth pinning down are a mirrored opaque run longer than 16 texels, whose texels must all differ so that a copy in the wrong direction is noticed, and a translucent run with a background over pixels that hold unrelated old content. A window that cuts a run at either end would also check the `texels` pointer in both directions.

@@ -1,7 +1,8 @@
 /*
  * Cuts each row of a picture into runs of one kind of pixel, then uses them to draw a row without
  * testing every texel's alpha. of() does the scan once, and drawRunsOver() takes a row's runs
- * together with the same row's texels. Both rely on a row's runs being sorted and covering it
+ * together with the same row's texels, settling direction and background once for the row, so
+ * that no loop over pixels tests them. Both rely on a row's runs being sorted and covering it
  * without gaps.
  */
 #include "platform/drawing/pixel_runs.h"
@@ -48,25 +49,42 @@
 
 namespace {
 
+// Here and in the two blends below, pixel to[i] takes texel from[i * step]: step is 1, or -1 for
+// a mirrored row.
 // Most runs of a sprite are short: copied in place, they cost less than a call to memmove.
+template <int step>
 void copyTexels(const std::uint32_t* from, int count, std::uint32_t* to) {
-  if (count > 16) {
+  if (step > 0 && count > 16) {
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     return;
   }
-  for (int i = 0; i < count; ++i) to[i] = from[i];
+  for (int i = 0; i < count; ++i) to[i] = from[i * step];
 }
 
-}  // namespace
+// Translucent texels over what the pixels already show.
+template <int step>
+void blendTexels(const std::uint32_t* from, int count, std::uint32_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = over(to[i], from[i * step]);
+}
 
-void drawRunsOver(std::uint32_t* to, const std::uint32_t* from, std::pair<const PixelRuns::Run*, const PixelRuns::Run*> row,
-                  int first, int count, int step, const std::uint32_t* clear) {
+// Translucent texels over the one colour `back`: the pixels still hold old content, so they are
+// written without being read.
+template <int step>
+void blendTexelsOn(std::uint32_t back, const std::uint32_t* from, int count, std::uint32_t* to) {
+  for (int i = 0; i < count; ++i) to[i] = over(back, from[i * step]);
+}
+
+// The work of drawRunsOver() for one direction and one kind of background: with `paintsBack`,
+// what the texels leave showing is painted `back`; without it, `back` is not used.
+template <int step, bool paintsBack>
+void drawRow(std::uint32_t* to, const std::uint32_t* from, std::pair<const PixelRuns::Run*, const PixelRuns::Run*> row,
+             int first, int count, std::uint32_t back) {
   using Kind = PixelRuns::Run::Kind;
   // Mirrored, `first` is the highest texel: first 7 with count 4 shows texels 4 to 7, so lo is 4
   // and hi is 8.
   const int lo = step > 0 ? first : first - count + 1, hi = lo + count;  // the texels shown
   auto [run, last] = row;
-  if (!clear && last - run == 1 && run->kind == Kind::Clear) return;  // a row with nothing to show
+  if (!paintsBack && last - run == 1 && run->kind == Kind::Clear) return;  // a row with nothing to show
   // The first run reaching into the texels shown: most rows hold a few runs, walked in turn.
   if (last - run > 8)
     run = std::upper_bound(run, last, lo, [](int column, const PixelRuns::Run& r) { return column < r.end; });
@@ -77,24 +95,40 @@
     // Mirrored, a run's last texel comes first on screen: with first 7, the run [4, 6) starts at
     // pixel 2 with texel 5.
     std::uint32_t* at = step > 0 ? to + (begin - first) : to + (first - (end - 1));
+    const std::uint32_t* texels = from + (step > 0 ? begin : end - 1);  // the texel of at[0]
     const int n = end - begin;
     switch (run->kind) {
       case Kind::Clear:
-        if (clear) std::fill(at, at + n, *clear);
+        if constexpr (paintsBack) std::fill(at, at + n, back);
         break;
       case Kind::Opaque:
-        if (step > 0)
-          copyTexels(from + begin, n, at);
-        else
-          std::reverse_copy(from + begin, from + end, at);
+        copyTexels<step>(texels, n, at);
         break;
       case Kind::Translucent:
-        // With `clear`, the pixel still holds old content, so the blend takes the background
-        // colour instead of reading it.
-        for (int k = 0; k < n; ++k) at[k] = over(clear ? *clear : at[k], step > 0 ? from[begin + k] : from[end - 1 - k]);
+        if constexpr (paintsBack)
+          blendTexelsOn<step>(back, texels, n, at);
+        else
+          blendTexels<step>(texels, n, at);
         break;
     }
   }
 }
 
+}  // namespace
+
+void drawRunsOver(std::uint32_t* to, const std::uint32_t* from, std::pair<const PixelRuns::Run*, const PixelRuns::Run*> row,
+                  int first, int count, int step, const std::uint32_t* clear) {
+  if (step > 0) {
+    if (clear)
+      drawRow<1, true>(to, from, row, first, count, *clear);
+    else
+      drawRow<1, false>(to, from, row, first, count, 0);
+  } else {
+    if (clear)
+      drawRow<-1, true>(to, from, row, first, count, *clear);
+    else
+      drawRow<-1, false>(to, from, row, first, count, 0);
+  }
+}
+
 }  // namespace engine
